The tests in `TextEscapesTest` leave most of the helpers' arguments untried. `SplitAtUnescaped` is tested only with a colon and `SplitItem` only with a comma, so a version that ignored its delimiter argument would still pass. `SortStrings` is tested with neither a negative order nor equal texts sorted downwards, and its failures do not say which row broke. Please cover other delimiters for both splitters, including a list of pairs that needs both helpers in turn, and cover the missing sort cases. Failure messages should identify the arguments as well. The existing expectations must stay.

The tables for `SplitAtUnescaped` and `SplitItem` vary the text and the expected parts, but the delimiter is not in the tables. The loop of the first passes the literal `":"`, and the loop of the second passes the literal `","`. Every row therefore makes the same choice for an argument that the caller is meant to choose.

That leaves a real hole. If `SplitAtUnescaped` compared against a fixed colon and never read its delimiter, every present row would still give the expected result. The same holds for `SplitItem` and a fixed comma. A refactoring that loses the argument is an easy slip, and these tests would not notice it.

The natural remedy is to make the delimiter a column of each table. I could instead write separate tests for a second delimiter, but they would repeat the marker values and the three checks of the loop. With a column, the old rows keep their text and expectations and merely spell out the delimiter that the loop used to supply. I place the column after the text in the first table and after the index in the second, which is also the order of the arguments in the calls.

For `SplitAtUnescaped` the most useful rows contain a colon and an equals sign together. Take `a:b=c`. Split at a colon it would give `a` and `b=c`, but the present table has no such row and the loop could not ask for anything else. With `=` as the delimiter the new row expects `a:b` and `c`, so a helper that still looked for a colon would fail on both parts. The row `a=b:c` covers the other side, where the colon has to survive in the right part.

Escaping needs its own rows, because the backslash has two roles. In `a\=b=c` the first equals sign is behind a backslash, so the split happens at the second one, and unescaping then gives `a=b` and `c`. In `a\:b=c` the backslash stands before a character that is not the delimiter at all. It does not affect where the split happens, but unescaping still removes it, so the left part is `a:b`. I put a comment on that row, because a reader could otherwise expect the backslash to stay.

Two behaviours that are already tested for the colon deserve a counterpart. `Shown:stored` with `=` contains no delimiter, so both parts are the whole text, whereas the same text with `:` is split in the first row. The empty text with `=` must still return false and leave the markers `left` and `right` alone.

For `SplitItem` I use one text, `a,b;c`, at two delimiters. At the comma, item 1 is `b;c`. At the semicolon, item 0 is `a,b`, item 1 is `c`, and item 2 does not exist, so the call fails and `item` keeps its marker `keep`. Reading the same text in two ways makes it plain that the argument alone decides the result.

A text without its delimiter also belongs in that table. `a,b` at the semicolon is a single item, so index 0 gives the whole text and index 1 fails. The present rows have no text that lacks its delimiter, apart from the empty one, which has no item at all.

The two helpers also fit together: one picks an entry from a list and the other takes the entry apart. I want a table for that combination, with an outer and an inner delimiter in each row. For `Open:1,Half\:way:2`, item 1 at the comma is `Half\:way:2` with its backslash intact, and the split at the colon then gives `Half:way` and `2`. If `SplitItem` unescaped its result, the second step would split after `Half`, and the row would fail. In `Open,1;Closed,0` the comma moves from the outer to the inner role, which again would catch a fixed delimiter.

In that combined test I use `ASSERT_TRUE` for the two return values. If the item is not found, `item` still holds `keep`, and comparing parts made from that marker would only add confusing failures. The outputs get their marker values first, as they do in the other splitting loops.

`SortStrings` has a similar gap in its order argument. The rows use 2, 1, 5 and 0, and the only row about equal texts sorts upwards. The header says that any non-zero order other than 2 sorts upwards and that equal texts keep their places, so -1 has a defined result. I expect `x, B, b, a` with order -1 to become `a, B, b, x`, the same as with order 1.

Equal texts sorted downwards matter because an implementation could sort upwards and then reverse the list. For `a, B, b, x` with order 2 that shortcut would give `x, b, B, a`, while the right answer is `x, B, b, a`. I add a second row with `b` before `B`, which must give `x, b, B, a`. With both rows, neither a reversal nor a tie-break on letter case can pass. An empty list with order 0 completes the table, because the call must refuse even when there is nothing to sort, so the comment above the table has to mention both -1 and that case.

The failure messages have to keep up. `c.text` alone no longer identifies a row once the same text appears with different delimiters or indexes, so the messages for both splitters name the delimiter, and those for `SplitItem` name the index too. The sort checks print no row information at present. I build one string from `testing::PrintToString` of the input and the order, and attach it to both checks.

I keep to delimiters of one character. The header speaks of the first delimiter character for `SplitAtUnescaped`, and what a longer delimiter should mean there is a question I would not settle from a test. The remaining expectations follow from the documented contracts and from the rows already in place, so the helpers themselves should need no change.

@@ -43,6 +43,7 @@
 TEST(TextEscapesTest, SplitAtUnescaped) {
   struct Case {
     std::string text;
+    std::string delimiter;
     bool ok;
     std::string left;
     std::string right;
@@ -51,20 +52,29 @@
   // colon after dir; unescaping then gives C:\dir and C:\dir\. Only the first free colon splits,
   // so "a:b:c" keeps "b:c" together.
   const Case cases[] = {
-      {"Shown:stored", true, "Shown", "stored"},
-      {R"(a\:b)", true, "a:b", "a:b"},
-      {":value", true, "", "value"},
-      {"plain", true, "plain", "plain"},
-      {R"(C\:\\dir:C\:\\dir\\)", true, R"(C:\dir)", R"(C:\dir\)"},
-      {"a:b:c", true, "a", "b:c"},
-      {"", false, "left", "right"},
+      {"Shown:stored", ":", true, "Shown", "stored"},
+      {R"(a\:b)", ":", true, "a:b", "a:b"},
+      {":value", ":", true, "", "value"},
+      {"plain", ":", true, "plain", "plain"},
+      {R"(C\:\\dir:C\:\\dir\\)", ":", true, R"(C:\dir)", R"(C:\dir\)"},
+      {"a:b:c", ":", true, "a", "b:c"},
+      {"", ":", false, "left", "right"},
+      // With another delimiter a colon is plain text, on either side of the split.
+      {"a:b=c", "=", true, "a:b", "c"},
+      {"a=b:c", "=", true, "a", "b:c"},
+      {R"(a\=b=c)", "=", true, "a=b", "c"},
+      // The backslash before the colon guards nothing here, but unescaping still removes it.
+      {R"(a\:b=c)", "=", true, "a:b", "c"},
+      {"Shown:stored", "=", true, "Shown:stored", "Shown:stored"},
+      {"", "=", false, "left", "right"},
   };
   for (const Case& c : cases) {
     std::string left = "left";
     std::string right = "right";
-    EXPECT_EQ(xMain::SplitAtUnescaped(c.text, ":", &left, &right), c.ok) << c.text;
-    EXPECT_EQ(left, c.left) << c.text;
-    EXPECT_EQ(right, c.right) << c.text;
+    EXPECT_EQ(xMain::SplitAtUnescaped(c.text, c.delimiter, &left, &right), c.ok)
+        << c.text << " at " << c.delimiter;
+    EXPECT_EQ(left, c.left) << c.text << " at " << c.delimiter;
+    EXPECT_EQ(right, c.right) << c.text << " at " << c.delimiter;
   }
 }
 
@@ -93,22 +103,60 @@
   struct Case {
     std::string text;
     int32_t index;
+    std::string delimiter;
     bool ok;
     std::string item;
   };
   // Index 7 needs eight items, so the second row with seven fails. The empty text between two
   // commas is an item of its own and succeeds.
   const Case cases[] = {
-      {"a,b,c,d,e,f,g,h", 7, true, "h"},
-      {"a,b,c,d,e,f,g", 7, false, "keep"},
-      {"a,,c", 1, true, ""},
-      {"a,b", -1, false, "keep"},
-      {"", 0, false, "keep"},
+      {"a,b,c,d,e,f,g,h", 7, ",", true, "h"},
+      {"a,b,c,d,e,f,g", 7, ",", false, "keep"},
+      {"a,,c", 1, ",", true, ""},
+      {"a,b", -1, ",", false, "keep"},
+      {"", 0, ",", false, "keep"},
+      // The same text has other items at another delimiter.
+      {"a,b;c", 1, ",", true, "b;c"},
+      {"a,b;c", 0, ";", true, "a,b"},
+      {"a,b;c", 1, ";", true, "c"},
+      {"a,b;c", 2, ";", false, "keep"},
+      // Without the delimiter the whole text is item 0, and there is no item 1.
+      {"a,b", 0, ";", true, "a,b"},
+      {"a,b", 1, ";", false, "keep"},
   };
   for (const Case& c : cases) {
     std::string item = "keep";
-    EXPECT_EQ(modCom::SplitItem(c.text, c.index, ",", &item), c.ok) << c.text;
-    EXPECT_EQ(item, c.item) << c.text;
+    EXPECT_EQ(modCom::SplitItem(c.text, c.index, c.delimiter, &item), c.ok)
+        << c.text << " at " << c.delimiter << " item " << c.index;
+    EXPECT_EQ(item, c.item) << c.text << " at " << c.delimiter << " item " << c.index;
+  }
+}
+
+TEST(TextEscapesTest, SplitItemThenSplitAt) {
+  struct Case {
+    std::string text;
+    int32_t index;
+    std::string outer;
+    std::string inner;
+    std::string left;
+    std::string right;
+  };
+  // A list of pairs needs two delimiters. SplitItem hands on the backslash in the second row,
+  // which SplitAtUnescaped still needs. In the third row the comma divides the pair, not the list.
+  const Case cases[] = {
+      {"Open:1,Closed:0", 1, ",", ":", "Closed", "0"},
+      {R"(Open:1,Half\:way:2)", 1, ",", ":", "Half:way", "2"},
+      {"Open,1;Closed,0", 1, ";", ",", "Closed", "0"},
+      {"Open=1;Closed", 1, ";", "=", "Closed", "Closed"},
+  };
+  for (const Case& c : cases) {
+    std::string item = "keep";
+    std::string left = "left";
+    std::string right = "right";
+    ASSERT_TRUE(modCom::SplitItem(c.text, c.index, c.outer, &item)) << c.text;
+    ASSERT_TRUE(xMain::SplitAtUnescaped(item, c.inner, &left, &right)) << c.text;
+    EXPECT_EQ(left, c.left) << c.text;
+    EXPECT_EQ(right, c.right) << c.text;
   }
 }
 
@@ -119,7 +167,8 @@
     bool ok;
     std::vector<std::string> sorted;
   };
-  // Only order 2 sorts downwards; 5 acts like 1, and 0 refuses and leaves the list as it was.
+  // Only order 2 sorts downwards; 5 and -1 act like 1, and 0 refuses and leaves the list as it
+  // was, even an empty one.
   const Case cases[] = {
       {{"b", "A", "c"}, 2, true, {"c", "b", "A"}},
       {{"b", "A", "c"}, 1, true, {"A", "b", "c"}},
@@ -127,13 +176,18 @@
       {{"b", "A", "c"}, 0, false, {"b", "A", "c"}},
       // Equal texts (case ignored) keep their order.
       {{"x", "B", "b", "a"}, 1, true, {"a", "B", "b", "x"}},
+      {{"x", "B", "b", "a"}, -1, true, {"a", "B", "b", "x"}},
+      {{"a", "B", "b", "x"}, 2, true, {"x", "B", "b", "a"}},
+      {{"a", "b", "B", "x"}, 2, true, {"x", "b", "B", "a"}},
+      {{}, 0, false, {}},
       {{}, 1, true, {}},
       {{"only"}, 2, true, {"only"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> items = c.items;
-    EXPECT_EQ(modCom::SortStrings(&items, c.order), c.ok);
-    EXPECT_EQ(items, c.sorted);
+    const std::string row = testing::PrintToString(c.items) + " order " + std::to_string(c.order);
+    EXPECT_EQ(modCom::SortStrings(&items, c.order), c.ok) << row;
+    EXPECT_EQ(items, c.sorted) << row;
   }
 }
 
